The tests for the battle coins on the end popup only ever end the battle by winning it. A lost battle opens the same popup and shows coins too, but nothing checks that those coins are shown, stored as owed, paid by Collect, or paid at the next start when Collect is never pressed. Please cover these checks for a win, a loss after a summon and a loss without summons. Also check, for the same three endings, that coins already collected are not paid a second time at the next start. Existing checks should stay as strict as they are.

Two tests follow the coins of the end popup. CollectPaysTheBattleCoinsAndReturnsToTheMenu sets 1234 gameplay coins, calls WinGame and presses the collect button. CoinsOfAPopupNeverCollectedArePaidAtTheNextStart sets the same 1234 coins, calls WinGame, throws the scene away and builds it again. Both reach the popup through WinGame alone, so everything they say about coins is said about a won battle.

The popup is documented as serving a battle won or lost, and a lost one reaches it by a different route. The tower falls, and the game manager ends the battle kTowerDestroyedEndDelay later. The flag passed to ShowGameOverPopUp is then true only if a summon ran. If the coins were stored as owed only when that flag is true, or only on the winning route, both coin tests would still pass while players lost their coins after a defeat.

That gives three endings worth telling apart: a win, a loss after a summon and a loss without summons. The last is the most interesting, because no chest is due in it and the popup probably takes a shorter branch. A mistake in the order of steps inside that branch is the kind of thing these tests should notice.

I considered wrapping each test body in a loop over the endings and calling SetUp and TearDown by hand. That would re-indent both bodies, and a fatal failure in the first ending would hide the other two. A value-parameterised fixture suits this better: each ending gets its own fresh game and its own name in the output, and the bodies keep their shape.

So I derive GameOverCoinsTest from GameOverPopupTest and ::testing::WithParamInterface over a small enum, Ending. Its EndBattle performs the summon when the ending calls for one, sets kBattleCoins, and then either calls WinGame or uses the existing LoseBattle. It finishes by asserting that GameOverPopUp is shown, so a battle that fails to end is reported there and not as a puzzling coin mismatch later.

The coins have to be set after the summon and before the end. StartGame resets the battle, so any value set before StartBattle would be unsafe. LoseBattle then runs a little over two seconds of frames. A kill in that time would raise the count, but the battle has only just begun and the summoned warrior has barely been placed, so I expect 1234 to stand and keep the exact comparison.

Waiting for the collect button also differs between endings. The current collect test steps SpriteRotationDuration plus 0.2 seconds and then clicks, which fits a popup that opened in that instant with a chest to reveal. After LoseBattle the popup has already been open for a moment, and without a chest there may be nothing to wait for. The collect lambda in the popup-by-popup test already copes with this: it steps up to 300 frames until CollectButton is shown and then clicks.

I lift that lambda into the base fixture as Collect, without its closing Seconds(1), because the collect test looks at the coins straight after the click. The caller that used the lambda then steps the second itself, so its battles are spaced exactly as before. The length of the shuffle is not something the coin test asserts, so waiting for the button takes no check away.

The restart sequence gets the same treatment. It resets the scene and the clock, builds the game scene and steps up to 10 frames until isDataLoaded. It sits inside the loop of the never-collected test today, and a second test now needs it, so it becomes Relaunch. It deliberately leaves the stored settings alone, and that is what separates it from SetUp, which deletes them all.

An ASSERT inside a helper only returns from the helper. Today a failed click or a failed load stops the coin tests at once, and I want to keep that. The coin tests therefore wrap EndBattle, Collect and Relaunch in ASSERT_NO_FATAL_FAILURE. The popup-by-popup test calls Collect plainly, which matches the lambda it replaces, since a failure there also returned only from the lambda.

Take a player who has 500 coins and loses without a summon. Under the present tests nothing looks at this case. Under the new ones the popup must open, the stored OwedBattleCoins must read 1234, and Collect must leave both CurrentCoins and its stored copy at 1734, with no chest slot taken. If the game is relaunched instead of collecting, the first start must give 1734 and the second start must still give 1734.

For a win with the same 500 coins, the expected values are what they are now: 1734 after Collect and one chest in a slot. The slot check is the only expectation that depends on the ending. chestDue answers true for a win and for a loss after a summon, so the expected count is 1 there and 0 for a loss without summons. I also check the owed entry in the collect test, which ties the stored amount to the shown one before it is cleared.

One gap remains in the idea of paying once. The never-collected test shows that an owed amount is not paid twice across two starts, but no test relaunches after a Collect. A new test does that for each ending. It reads CurrentCoins one second after the click and expects the same figure after Relaunch. I read the figure at that point because a win may also bring a world reward in the menu, and that should not be mistaken for a second payment.

Nothing in the game changes; this is coverage only. The two existing coin tests now run under the parameterised suite, so their full names gain the EachEnding prefix and an ending suffix, and a filter that spells out the old names needs adjusting. What the tests should pin down is that showing, owing, paying and not paying again hold for each of the three endings.

@@ -29,6 +29,20 @@
     int taken = 0;
     for (int i = 0; i < GameManagerController::CHESTS_COUNT; ++i) taken += !gm().IsChestSlotFree(i);
     return taken;
+  }
+  // Clicks the collect button, waiting for the chest's reveal when there is one.
+  void Collect() {
+    for (int i = 0; i < 300 && !Shown("CollectButton"); ++i) Frames(1);
+    ASSERT_TRUE(Click("CollectButton"));
+  }
+  // Closes the game as it stands and starts it again on the same store.
+  void Relaunch() {
+    scene_.reset();
+    engine::Time::Reset();
+    scene_ = std::make_unique<engine::Scene>();
+    Scene::BuildGameScene(*scene_);
+    for (int i = 0; i < 10 && !gm().isDataLoaded; ++i) Frames(1);
+    ASSERT_TRUE(gm().isDataLoaded);
   }
   // The tower falls; the lost battle ends two seconds later.
   void LoseBattle() {
@@ -108,11 +122,6 @@
 // colour tell a win from a loss.
 TEST_F(GameOverPopupTest, EachPopupStartsAfreshAndNamesTheOutcome) {
   const auto title = [&] { return Named("GameOverPopUp")->transform().FindDeep("Title")->gameObject().GetComponent<engine::Text>(); };
-  const auto collect = [&] {
-    for (int i = 0; i < 300 && !Shown("CollectButton"); ++i) Frames(1);
-    ASSERT_TRUE(Click("CollectButton"));
-    Seconds(1);
-  };
   struct Battle {
     const char* what;
     bool slotsFull, win, summon;
@@ -150,7 +159,8 @@
     if (b.chestShown) {
       EXPECT_TRUE(popup().RewardChestImage->enabled());
     }
-    collect();
+    Collect();
+    Seconds(1);
   }
 }
 
@@ -238,52 +248,99 @@
   }
 }
 
+// The ways a battle reaches the end popup.
+enum class Ending { Won, LostAfterASummon, LostWithoutSummons };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& ending) {
+  switch (ending.param) {
+    case Ending::Won: return "Won";
+    case Ending::LostAfterASummon: return "LostAfterASummon";
+    case Ending::LostWithoutSummons: break;
+  }
+  return "LostWithoutSummons";
+}
+
+// The battle's coins are the player's however the battle ended: these tests
+// run once for each ending.
+class GameOverCoinsTest : public GameOverPopupTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  static constexpr std::int64_t kBattleCoins = 1234;
+
+  // A loss without summons is the one ending that brings no chest.
+  bool chestDue() const { return GetParam() != Ending::LostWithoutSummons; }
+  // Ends the running battle as the parameter says, with kBattleCoins earned in it.
+  void EndBattle() {
+    if (GetParam() == Ending::LostAfterASummon) {
+      gm().SetCurrentFood(cost());
+      ASSERT_TRUE(Click("SummonButton"));
+    }
+    gm().SetCurrentGameplayCoins(kBattleCoins);
+    if (GetParam() == Ending::Won) {
+      gm().WinGame();
+    } else {
+      LoseBattle();
+    }
+    ASSERT_TRUE(Shown("GameOverPopUp"));
+  }
+};
+
 // Collect pays the battle's coins into the player's coins and goes back to the menu.
-TEST_F(GameOverPopupTest, CollectPaysTheBattleCoinsAndReturnsToTheMenu) {
+TEST_P(GameOverCoinsTest, CollectPaysTheBattleCoinsAndReturnsToTheMenu) {
   StartBattle();
   const std::int64_t coins = gm().CurrentCoins();
-  gm().SetCurrentGameplayCoins(1234);
   int returned = 0;
   gm().OnReturnToMainMenu.Subscribe([&] { ++returned; });
-  gm().WinGame();
+  ASSERT_NO_FATAL_FAILURE(EndBattle());
   EXPECT_EQ(Named("gameplayCoinsText")->GetComponent<engine::Text>()->text(),
-            Utilities::StringUtilities::longToVisualStringAbbreviated(1234));
-  Seconds(popup().SpriteRotationDuration + 0.2f);
-
-  ASSERT_TRUE(Click("CollectButton"));
-  EXPECT_EQ(gm().CurrentCoins(), coins + 1234);
-  EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("CurrentCoins"), coins + 1234);
+            Utilities::StringUtilities::longToVisualStringAbbreviated(kBattleCoins));
+  EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("OwedBattleCoins"), kBattleCoins);
+
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  EXPECT_EQ(gm().CurrentCoins(), coins + kBattleCoins);
+  EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("CurrentCoins"), coins + kBattleCoins);
   EXPECT_EQ(gm().CurrentGameplayCoins(), 0);
   EXPECT_FALSE(Shown("GameOverPopUp"));
   Seconds(1);
   EXPECT_EQ(returned, 1);
   EXPECT_TRUE(gm().MainMenuHolder->activeSelf());
   EXPECT_FALSE(gm().InGameMenuHolder->activeSelf());
-  EXPECT_EQ(TakenSlots(), 1);  // the chest waits in its slot
+  EXPECT_EQ(TakenSlots(), chestDue() ? 1 : 0);  // a chest that was due waits in its slot
+  EXPECT_FALSE(Utilities::StoredSettingsForms::HasLong("OwedBattleCoins"));
+}
+
+// Coins that Collect has paid are settled: the next start adds nothing to them.
+TEST_P(GameOverCoinsTest, CollectedCoinsAreNotPaidAgainAtTheNextStart) {
+  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(EndBattle());
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  Seconds(1);
+  // Read only now: a win may bring a world reward in the menu as well.
+  const std::int64_t coins = gm().CurrentCoins();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(gm().CurrentCoins(), coins);
+  EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("CurrentCoins"), coins);
   EXPECT_FALSE(Utilities::StoredSettingsForms::HasLong("OwedBattleCoins"));
 }
 
 // The coins an open end popup shows are stored as owed: a game that ends
 // before Collect (a kill, a closed window) pays them at its next start, once.
-TEST_F(GameOverPopupTest, CoinsOfAPopupNeverCollectedArePaidAtTheNextStart) {
-  StartBattle();
-  gm().SetCurrentGameplayCoins(1234);
-  gm().WinGame();
+TEST_P(GameOverCoinsTest, CoinsOfAPopupNeverCollectedArePaidAtTheNextStart) {
+  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(EndBattle());
   const std::int64_t coins = gm().CurrentCoins();
-  ASSERT_TRUE(Shown("GameOverPopUp"));
-  EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("OwedBattleCoins"), 1234);
+  EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("OwedBattleCoins"), kBattleCoins);
 
   for (int start = 0; start < 2; ++start) {
-    scene_.reset();
-    engine::Time::Reset();
-    scene_ = std::make_unique<engine::Scene>();
-    Scene::BuildGameScene(*scene_);
-    for (int i = 0; i < 10 && !gm().isDataLoaded; ++i) Frames(1);
-    ASSERT_TRUE(gm().isDataLoaded);
-    EXPECT_EQ(gm().CurrentCoins(), coins + 1234) << "start " << start;
-    EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("CurrentCoins"), coins + 1234);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(gm().CurrentCoins(), coins + kBattleCoins) << "start " << start;
+    EXPECT_EQ(Utilities::StoredSettingsForms::GetLong("CurrentCoins"), coins + kBattleCoins);
     EXPECT_FALSE(Utilities::StoredSettingsForms::HasLong("OwedBattleCoins"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnding, GameOverCoinsTest,
+                         ::testing::Values(Ending::Won, Ending::LostAfterASummon, Ending::LostWithoutSummons),
+                         EndingName);
+
 }  // namespace
